The launcher test promises in a comment that the launcher takes the first free port from the one it is given, but no check covers that. The run starts from a port that is normally free, so a launcher that failed on a busy port, or left the server configured with the wrong address, would still pass. Please cover a launch whose first port is already in use: the server should come up on a later port, expect that address as its id, answer the readiness request and shut down with the app. The existing launch must keep all its checks.

The existing test, LocalServerServesTheSimulatedAppAndStopsWithIt, computes its starting port as 20000 plus getpid() % 20000. Its comment explains that the launcher takes the first free port from there. The formula is chosen to stay away from the shipped address and from parallel runs, so the very first port is almost always free. With a process id of 12345 the starting port is 32345, the launcher most likely settles on 32345, and the search for a later port never happens.

The search matters because the address has more than one consumer. The launcher prints it, hands it to the app, and the server's configuration stores it as appId. The present assertion that appId equals the printed address is the right one, but it is only exercised in the easy case. If the configuration were written from the requested port instead of the port finally chosen, the two values would agree at 32345 and the mistake would stay hidden.

I want a second launch with its own conditions, and the code that builds the command, reads the pipe and extracts the address sits inside the test body. Copying it would leave two versions of a long shell command to keep in step. I therefore turn that part into a function, launch, which takes the temporary directories, the starting port and the script text. It returns the exit status, the output, the address and the server's data directory. Extending the existing test with a second launch in the same body is the alternative, but then a failure in the first launch would hide the result of the second.

The ASSERT macros return from a void function, so they cannot stay in a function that returns a value. If popen fails, launch returns a default result whose status is -1, and the test's requirement that the status be 0 fails on it. If the output lacks the "larkspan-server on " text, the address comes back empty and the test requires it to be non-empty. Both conditions still stop the test as fatal failures. The structured binding gives the results the names output, address and data, so the assertions on the configuration and the log keep reading as they do today.

For the busy port I let the kernel pick one by binding a socket to port 0 on the loopback interface, then read the number back with getsockname. Reusing the getpid() formula would be weaker here, because both tests can run in one process, and a bind to a port that a server has just used may be refused while old connections expire. A port chosen by the kernel avoids that without any socket option.

The socket also has to listen. A launcher may test a port by connecting to it or by trying to bind it, and a socket that is bound but not listening looks free to the first method. With a listening socket, a connection attempt succeeds and a bind attempt fails, so both methods should see the port as taken. The socket never sends a reply, so a probe that waited for an HTTP response would need its own timeout; how tools/launch.sh probes is still worth checking for that reason.

Suppose the kernel hands out port 41000. The launcher should move on, probably to 41001, and the test requires the port in the printed address to be greater than 41000. I do not require exactly 41001, because another process may hold that port as well, and the launcher would then rightly go further. A launcher that insisted on 41000 would either exit with a non-zero status or print an address that fails the comparison. The current test, which starts from a free port, sees neither failure.

The second test then checks that appId equals the printed address, which is the assertion that gains most from the move. It also looks for at least one successful request for the event database in the server log. The existing comment says that the launcher's own readiness check is one of these requests, so one is enough to show that the server at the new port was reached. Finally, it looks for the server's farewell line, because the shutdown has to work at a moved port too.

The script for the second launch waits only 1000 where the first waits 250000. The long wait exists for the poll that comes at least every 120 s, and the new test makes no claim about that poll, nor about the app's daily check. Asking for either would tie the test to timing that has nothing to do with the choice of port. The listening socket stays open until launch returns, so the port is occupied for the whole run, and it is closed before the first assertion on the result can leave the test.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "foundation_fixtures.h"
@@ -29,33 +31,49 @@
     return n;
 }
 
-TEST(BackendLaunch, LocalServerServesTheSimulatedAppAndStopsWithIt) {
-    testing::TempDirs dirs;
+struct Launch {
+    int status = -1;
+    std::string output;
+    std::string address;  // the server's, as the launcher printed it; empty if it did not
+    std::filesystem::path data;
+};
+
+// Runs the launcher, looking for a free port from `port` on, until the app has played `steps`.
+Launch launch(const testing::TempDirs& dirs, const std::string& port, const std::string& steps) {
     const auto data = dirs.base / "server-data";
     const auto script = dirs.base / "script.txt";
-    // Long enough for the G.A.N. poll, which comes at least every 120 s.
-    std::ofstream(script) << "wait 250000\nexit\n";
+    std::ofstream(script) << steps;
 
-    // Away from the shipped address, which other tests' apps expect to find unanswered, and
-    // from where another run of this test on the machine is looking: the launcher takes the
-    // first free port from here, and two launchers starting together would race for one.
-    const std::string port = std::to_string(20000 + getpid() % 20000);
     const std::string command =
         "LARKSPAN_SERVER_PORT=" + port + " LARKSPAN_SERVER_DATA='" + data.string() +
         "' '" LARK_SOURCE_DIR "/tools/launch.sh' '" LARK_BINARY_DIR "' --sim '" + script.string() +
         "' --documents '" + (dirs.base / "docs").string() + "' --out '" + dirs.base.string() +
         "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (!pipe) return {};
     std::string output;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    const int status = pclose(pipe);
+
+    const auto at = output.find("larkspan-server on ");
+    if (at == std::string::npos) return {status, output, "", data};
+    const std::string address = output.substr(at + 19, output.find(' ', at + 19) - at - 19);
+    return {status, output, address, data};
+}
+
+TEST(BackendLaunch, LocalServerServesTheSimulatedAppAndStopsWithIt) {
+    testing::TempDirs dirs;
+    // Away from the shipped address, which other tests' apps expect to find unanswered, and
+    // from where another run of this test on the machine is looking: the launcher takes the
+    // first free port from here, and two launchers starting together would race for one.
+    const std::string port = std::to_string(20000 + getpid() % 20000);
+    // Long enough for the G.A.N. poll, which comes at least every 120 s.
+    const auto [status, output, address, data] = launch(dirs, port, "wait 250000\nexit\n");
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_FALSE(address.empty()) << output;
 
     // The address the launcher handed to the app is the one the server expects as its id.
-    const auto at = output.find("larkspan-server on ");
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string address = output.substr(at + 19, output.find(' ', at + 19) - at - 19);
     const auto conf = nlohmann::json::parse(readText(data / "larkspan-server.conf"));
     const auto deployment =
         nlohmann::json::parse(readText(LARK_BINARY_DIR "/resources/config/deployment.json"));
@@ -75,5 +93,33 @@
     EXPECT_NE(log.find("every accepted report is stored; bye"), std::string::npos) << log;
 }
 
+TEST(BackendLaunch, LocalServerMovesPastATakenPort) {
+    testing::TempDirs dirs;
+    // Another program listens on the port the launcher looks at first; the kernel picks it.
+    const int taken = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof name;
+    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&name), size), 0);
+    ASSERT_EQ(listen(taken, 16), 0);
+    ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&name), &size), 0);
+    const int port = ntohs(name.sin_port);
+
+    const auto [status, output, address, data] =
+        launch(dirs, std::to_string(port), "wait 1000\nexit\n");
+    close(taken);
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_FALSE(address.empty()) << output;
+
+    // The server's id follows it to the port it really got.
+    EXPECT_GT(std::stoi(address.substr(address.rfind(':') + 1)), port) << output;
+    const auto conf = nlohmann::json::parse(readText(data / "larkspan-server.conf"));
+    EXPECT_EQ(conf["appId"], address);
+    const std::string log = readText(data / "server.log");
+    EXPECT_GE(countOf(log, "GET /files/eventdb.txt 200"), 1) << log;
+    EXPECT_NE(log.find("every accepted report is stored; bye"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace lark
